expectGolden cannot be fully trusted. When PRAMIX_UPDATE_GOLDEN=1 regenerates a reference, a failed write goes unnoticed: the old reference is already gone and the test still passes. In comparison, a surplus last line that reads "<end>" counts as equal to a missing line. A reported difference in a trailing blank, a carriage return or a no-break space shows two lines that look identical. Regeneration should either store the whole text or fail and keep the old reference, a missing line should always count as a difference, and the failure message should show where and how the lines differ.

The golden references are what the layout tests rest on: the payslip report, the employee list and the consolidation each pass their prepared-pages dump to expectGolden. If that function accepts something it should refuse, a layout regression goes through unseen. If its message is unclear, whoever reads the failure tends to regenerate the reference without understanding it. I therefore treat the faults in writing, comparing and reporting as one problem, namely whether its verdict can be relied on.

The update branch is the most harmful part. It opens the reference with WriteOnly and Truncate, so the old content is gone as soon as the open succeeds. It then calls out.write and ignores the result. If the disk is full, the file ends up empty or cut short, the function returns normally and the test is green. The damage shows only in a later comparing run, or when someone looks closely at the regenerated files.

Checking the value returned by write would not be enough. QFile buffers, so write can report success for bytes that fail only when the buffer is flushed, and here that happens in the destructor, where nobody can see the error. An explicit flush would catch that case, but by then the truncation has already destroyed the previous reference. I want both properties: the failure is seen, and the old file survives it.

QSaveFile gives exactly that, and it belongs to Qt Core, which the file already uses. It writes to a temporary file and replaces the target only in commit, which also reports errors from earlier writes and from the final flush. A fatal assertion before commit leaves the function, the QSaveFile is destroyed uncommitted, and the temporary file is discarded. I assert on open, on the number of bytes written and on commit, each with the path and the errorString, so that the reason appears in the test output.

This has one consequence for whoever regenerates. The golden directory must now allow a new file to be created, whereas overwriting in place needs only a writable reference. QSaveFile has a fallback that writes directly, but turning it on would bring back the loss I am removing, so I leave it off. In a normal source checkout the directory is writable. Where it is not, the run fails with a message instead of doing something unsafe.

The comparison has a smaller but genuine hole. The loop runs to the longer text, and the shorter one answers the string "<end>" for the lines it lacks. That string is then compared like any other line. Take a reference "A\n<end>" and an actual text "A". At index 1, e is the stored "<end>" and a is the stand-in "<end>", they are equal, and the check passes although the actual text has lost a line.

A report dump is unlikely to contain such a line, but the cure costs nothing, so I see no reason to rely on that. Picking a stranger marker would only make the collision rarer. Instead I make presence part of the condition: a line matches only if both lists have index i and the two texts are equal. In the example, index 1 exists in the reference only, so the function reports line 2 with the expected line as "<end>" in quotes and the actual one as a bare <end>.

The message is the third fault. It prints both lines raw. If the reference holds "Total 72.000" and the actual text holds the same followed by one blank, the present output is two lines that look alike in a terminal. A carriage return from a reference saved with Windows line ends is worse, since it can also move the cursor. No-break spaces are plausible too, because number and date texts can take them from locale data.

I considered normalising these differences away, for instance by trimming line ends or dropping carriage returns before comparing. That would loosen the check, and a trailing blank in a cell may be just what a layout change introduced. The comparison has to stay exact, so the remedy belongs in how the line is shown. With quotes, the blank in the example appears before the closing quote, and a carriage return appears as \r.

The helper that renders a line escapes tab, carriage return, quote and backslash in the usual way. Any other space character, combining mark or character that isPrint rejects becomes \u with four hex digits, so a no-break space reads \u00a0. Escaping marks separates a precomposed accented letter from a base letter followed by its accent, which a terminal draws the same. Characters beyond the basic plane come out as two escaped surrogates. That is ugly but unambiguous, and ordinary accented Spanish letters stay readable.

Escaping cannot separate letters that merely resemble each other, and dump lines may be long. I therefore add the column at which the lines part, found with std::mismatch over both ranges. The example gives column 13, one past the twelve characters that both lines share. The column counts UTF-16 units of the text itself, not of the escaped form, and the helper's comment says so. When one text lacks the line there is nothing to compare, so the message gives only the line number.

Reading the reference needs a little care as well. A failed open always says "no reference", even when the file exists but may not be read, so I add the system's reason after the path and keep the hint about PRAMIX_UPDATE_GOLDEN. The result of readAll is also taken on trust: after a read error it may be short or empty, and an empty actual text would then match an empty answer. Asserting that in.error() is NoError closes that case.

The rest of the contract stays as it is. The signature, the meaning of the environment variable, the path and the bytes of a successfully written reference do not change, so stored references need no regeneration. An ordinary difference is still a non-fatal failure that stops at the first differing line. The calling test still goes on after a fatal assertion, since that leaves only expectGolden. Besides QSaveFile I include algorithm, which std::max should have had already and std::mismatch needs, and string for the helper's result.

A test of the comparison should pin down three cases through gtest's failure-capturing macros: a trailing blank, which must give the column and a visible blank inside the quotes; a text one line short of a reference that ends in "<end>", which must fail; and two equal texts, which must raise nothing. For regeneration, the useful check is a golden directory that refuses new files: the run must fail, and the previous reference must still have its old bytes. Such a test needs its own reference name, because the path always lies in the source tree.

@@ -4,7 +4,7 @@
  * preparar sets parameters, opens the queries and prepares the report, and pdf exports it. Number
  * and date texts are fixed for the lifetime of a PayslipLayoutRun, so expected texts do not depend
  * on the machine. stubsOf cuts the text of a PDF into payslips, and expectGolden compares a text
- * with its stored reference line by line.
+ * with its stored reference line by line, or replaces that reference as a whole when asked to.
  */
 #include "DesprendiblesFixture.h"
 
@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <string>
 
 namespace pramix::test {
 
@@ -82,6 +86,50 @@
     "(7, 3011, 'K1', 'AFP', 2, null), (7, 3011, 'K1', 'EPS', 5, null), (7, 3011, 'K1', 'AFC', 6, null)",
 };
 
+// A line of a text as a failure message shows it: in quotes, with an escape for whatever a terminal
+// would swallow or draw like a plain blank, so that a trailing blank, a carriage return or a
+// no-break space can be seen. A line that the text lacks is <end> without quotes, which no existing
+// line can give.
+std::string shownLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "<end>";
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : lines[index]) {
+        switch (c.unicode()) {
+        case u' ':
+            shown += c;
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            shown += QChar(u'\\');
+            shown += c;
+            break;
+        default:
+            // Marks are escaped too: a letter followed by its accent looks like the accented letter.
+            if (c.isPrint() && !c.isSpace() && !c.isMark())
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    shown += QChar(u'"');
+    return shown.toStdString();
+}
+
+// The column, from 1, at which two different lines part; one past the shorter line when the longer
+// one starts with it. It counts the characters of the text, not those of its escaped form.
+qsizetype partingColumn(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin() + 1;
+}
+
 } // namespace
 
 // Meant for a database that does not hold these rows yet.
@@ -219,31 +267,46 @@
 {
     const QString path = QStringLiteral(PRAMIX_SOURCE_DIR "/tests/payslip/golden/%1.txt").arg(name);
     // Only the value 1 rewrites; an unset or non-numeric variable reads as 0. In this mode nothing
-    // is compared, so the test passes with whatever it produced.
+    // is compared, so the test passes with whatever it produced, provided that it could be stored.
     if (qEnvironmentVariableIntValue("PRAMIX_UPDATE_GOLDEN") == 1) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        out.write(actual.toUtf8());
+        const QByteArray bytes = actual.toUtf8();
+        // The old reference stays in place until commit has the whole new one; an assertion that
+        // fails before that drops the temporary file.
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), qint64(bytes.size()))
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+        // Buffered bytes reach the disk only here, so this is where a full disk may show.
+        ASSERT_TRUE(out.commit())
+            << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     QFile in(path);
     // A fatal assertion leaves only this function, which must therefore return void; the calling
     // test goes on.
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no reference " << path.toStdString()
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no reference " << path.toStdString() << ": "
+                                              << in.errorString().toStdString()
                                               << " (run with PRAMIX_UPDATE_GOLDEN=1 to write it)";
-    const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n');
+    const QByteArray stored = in.readAll();
+    // After a read error readAll answers only what it got, which must not pass for the reference.
+    ASSERT_TRUE(in.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
+    const QStringList expected = QString::fromUtf8(stored).split(u'\n');
     const QStringList lines = actual.split(u'\n');
     // The first differing line says more than both texts.
     for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-        // The loop runs to the longer text, and the shorter one answers <end> for the lines it
-        // lacks, so a missing tail is reported as well.
-        const QString e = i < expected.size() ? expected[i] : QStringLiteral("<end>");
-        const QString a = i < lines.size() ? lines[i] : QStringLiteral("<end>");
-        if (e != a) {
-            ADD_FAILURE() << name.toStdString() << ".txt line " << i + 1 << "\n  expected: " << e.toStdString()
-                          << "\n  actual:   " << a.toStdString();
-            return;
-        }
+        // The loop runs to the longer text. A line that only one of them has is a difference
+        // whatever it says, so a missing tail is reported as well.
+        const bool inBoth = i < expected.size() && i < lines.size();
+        if (inBoth && expected[i] == lines[i])
+            continue;
+        const std::string column =
+            inBoth ? ", column " + std::to_string(partingColumn(expected[i], lines[i])) : std::string();
+        ADD_FAILURE() << name.toStdString() << ".txt line " << i + 1 << column
+                      << "\n  expected: " << shownLine(expected, i)
+                      << "\n  actual:   " << shownLine(lines, i);
+        return;
     }
 }
 
